The splash tests sample the animation too thinly. The spiral's frame count is checked only at the two ends of the step draw, and the running time only for the longest spiral. The flight is checked for corners 0 and 3 but not for 1 and 2. Reactivation is tried only at the hundredth turn, so a restart while the letters glide or after the fade would go unnoticed. Please widen these tests to cover steps in between, all four corners and the later phases. For an unknown corner, also check the vertical position. Existing expectations must stay as strict as they are.

The splash is one long handler, and the only way a test can look inside it is the hook that runs at each event turn. The present tests use that hook well, but most of them look at a single input or a single moment. The animation has several inputs that change its course, namely the step draw, the stored corner and the moment at which something interrupts it. I want the tests to vary those inputs instead of trusting one sample of each.

The frame count is the clearest case. `spiralFrames(0.0)` must give 2250 and `spiralFrames(0.9999)` must give 643, and nothing is said about any draw between them. A mapping that ignored the middle of the range, or jumped back and forth inside it, would still satisfy both checks. The two literals stay, and I add a second test that walks through 0.25, 0.5, 0.75 and 0.9999 and requires each count to be smaller than the one before it, starting from the count for 0.0.

I deliberately do not write exact counts for the draws in between. The two known points fix d at -2 and -7, but they do not tell me whether the draw is truncated, rounded or used as a fraction on the way. For a draw of 0.5, truncation over six steps would suggest d = -5 and about 900 frames, while rounding over five could suggest d = -4 and about 1125. Both lie between 643 and 2250 and both keep the order, so a strict decrease states what the spiral owes us without inventing a rule.

The running time has the same gap. Today only the draw 0.0 is timed, and the expected 3873 ms is the sum of 2250 ms for the spiral and seven further terms. Those terms, 19*7 + 19*10 + 50 + 450 + 500 + 100 + 200, add up to 1623. If some later phase depended on the step by mistake, the present test could not tell, because it never changes the step.

I therefore express the expectation as the spiral's own frame count plus 1623, and time the draws 0.0, 0.5 and 0.9999. For 0.0 this gives 2250 + 1623, which is the same 3873 as before. For 0.9999 it gives 643 + 1623 = 2266, which is a new check. For 0.5 the expectation follows whatever `spiralFrames` counts, so I need no guess about d there either. The tolerance of 2 ms stays, and the literal 3873 stays as a check of its own for the longest spiral.

The colours in the timing runs differ from those in `spiralFrames`, which uses 0.2, 0.4 and 0.6 where the timing uses 0.5 throughout. That does not disturb the comparison, because the frame count depends on the spiral and the position draws are 0.5 in both. Keeping the timing draws as they are also means that the 0.0 case remains the same run it is today.

The corner test runs with 0, 3 and 7. Corners 0 and 3 differ in both coordinates at once, so a flight that confused its horizontal and vertical targets would still pass both. Corners 1 and 2 should be the ones where only one coordinate reaches the far edge, and those are the ones that expose such a mix-up. They are also ordinary stored values, and 1 is the default place in the settings.

For the expected position of 1 and 2 I prefer to ask the program rather than write a second table into the test. `CornerOf` in the shared settings says where the call point sits for a corner from 0 to 3 and returns nothing for any other value. The call point is a window with a size of its own, so its left edge need not equal the screen width exactly. I only use which half of the screen it lies in, and then expect the splash at 0 or at the full width or height. I infer that the splash and the call point agree on corners 1 and 2, which is what the test's own name promises.

Deriving the target must not weaken what is checked now. If corner 3 were reported at the top left and the splash followed it there, a purely derived check would pass where the present one fails. So for corners 0 and 3 the test also requires the derived sides to be the known ones: neither right nor bottom for 0, both for 3. With corner 3 the splash must still end at `sw` and `sh` within 1e-6, and with corner 0 at 0 and 0, as it must today.

For corner 7 the present test compares only `Left` with the value recorded at the fade, although its comment speaks of the position. I record `Top` in the same turn and compare it too. I leave the size check at a non-zero width, because the comment there promises no more than that. The recording currently treats a `fadedLeft` of 0 as meaning nothing has been recorded yet. A separate flag is clearer, and it also lets the test insist that the black turn is seen at all, for every corner.

Reactivation matters most in the later phases. The present test interferes at the hundredth turn, which falls in the spiral, since even the shortest one has 643 frames. A guard that was reset after the spiral would go unnoticed. I repeat the same two nested calls in three runs: during the spiral, once the letters are out, and once text and background are black. Each run waits for at least a hundred splash turns, so the spiral case keeps its old meaning.

These moments are better recognised by the window's state than by larger turn numbers. Without fixed random numbers the spiral's length varies, so a turn such as 2300 could fall in different phases from one seed to the next. The state is already used for this elsewhere: label 1 becoming visible marks the first step of the glide, and the two black colours mark the end of the fade. I name these conditions once as small predicates and use fixed draws in the reactivation runs. A flag set before the nested calls ensures that they are made only once per run, even if they were to process events themselves.

Several of these tests begin their hook by checking whether the splash instance exists yet. With more tests looking at the window's state, I would rather have that in one helper that passes the splash to the callback and stays silent before the instance exists. It changes nothing about which turns the existing frame count and glide checks see, since they already skip the turns without an instance. The helper takes a `std::function` and moves it into the hook, so I include the two standard headers for that directly.

What these tests should pin down is behaviour across the range: shorter spirals for larger draws, 1623 ms of other pauses whatever the step, all four corners reached with the window shrunk to nothing, and no second animation in any of the three phases. Failures need to say which sample went wrong, so the loops print the draw or the corner, and the reactivation runs carry the phase name in a trace. The extra runs use the virtual clock, so the added cost should be small. No program code needs to change.

@@ -1,6 +1,8 @@
 // The splash animation, driven by a fixed sequence of random numbers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -18,16 +20,29 @@
         [values, next] { return *next < values.size() ? values[(*next)++] : 0.5; });
 }
 
+// Runs `look` at each event turn in which the splash exists. Its instance is null until start-up
+// first refers to it.
+void onSplashTurn(Program& program, std::function<void(dialogs::R2&)> look) {
+    program.desktop.onDoEvents = [&program, look = std::move(look)] {
+        if (auto* r2 = program.app.r2Instance()) look(*r2);
+    };
+}
+
+// The phases of the animation, told apart by what the window shows.
+bool spiralling(const dialogs::R2& r2) { return r2.Width() == 1; }
+bool lettersOut(const dialogs::R2& r2) { return r2.l[1].Visible(); }
+bool fadedToBlack(const dialogs::R2& r2) {
+    return r2.l[0].ForeColor() == 0 && r2.BackColor() == 0;
+}
+
 // Counts the spiral's frames: the event turns while the window is 1 twip wide.
 int spiralFrames(double dDraw) {
     Program program;
     fixRandom(program, {0.2, 0.4, 0.6, 0.5, 0.5, dDraw});
     int frames = 0;
-    // Each event turn is counted while the splash exists and is 1 wide. Its instance is null until
-    // start-up first refers to it.
-    program.desktop.onDoEvents = [&] {
-        if (program.app.r2Instance() && program.app.r2Instance()->Width() == 1) ++frames;
-    };
+    onSplashTurn(program, [&](dialogs::R2& r2) {
+        if (spiralling(r2)) ++frames;
+    });
     program.start();
     return frames;
 }
@@ -35,6 +50,15 @@
 TEST(Splash, SpiralFrameCountFollowsTheStep) {
     EXPECT_EQ(spiralFrames(0.0), 2250) << "d = -2";
     EXPECT_EQ(spiralFrames(0.9999), 643) << "d = -7";
+}
+
+TEST(Splash, LargerStepDrawsShortenTheSpiral) {
+    int previous = spiralFrames(0.0);
+    for (double dDraw : {0.25, 0.5, 0.75, 0.9999}) {
+        const int frames = spiralFrames(dDraw);
+        EXPECT_LT(frames, previous) << "draw " << dDraw;
+        previous = frames;
+    }
 }
 
 TEST(Splash, LoadStepCentresATinyWindowWithTheNameAndVersion) {
@@ -63,14 +87,12 @@
     fixRandom(program, {0.2, 0.4, 0.6, 0.3, 0.7, 0.5});
     double firstGlide = -1;
     bool backgroundReached = false;
-    program.desktop.onDoEvents = [&] {
-        if (!program.app.r2Instance()) return;
-        auto& r2 = *program.app.r2Instance();
+    onSplashTurn(program, [&](dialogs::R2& r2) {
         // Label 0's position is recorded at the first turn in which label 1 is visible, which is
         // the first step of its glide.
-        if (firstGlide < 0 && r2.l[1].Visible()) firstGlide = r2.l[0].Left();
+        if (firstGlide < 0 && lettersOut(r2)) firstGlide = r2.l[0].Left();
         if (r2.BackColor() == forms::rgb(51, 102, 153)) backgroundReached = true;
-    };
+    });
     program.start();
     auto& r2 = *program.app.r2Instance();
     EXPECT_DOUBLE_EQ(firstGlide, 3390 - 3390.0 / 50)
@@ -85,55 +107,78 @@
 }
 
 TEST(Splash, FliesIntoTheCallPointsCornerOrStaysForAnUnknownCorner) {
-    // Corners 0 and 3 lie in the 0-3 range of the call point's corners, and 7 lies outside it.
-    for (int corner : {0, 3, 7}) {
+    // The call point's corners are 0-3, and 7 lies outside that range.
+    for (int corner : {0, 1, 2, 3, 7}) {
         auto store = std::make_shared<Store>();
         store->set("Hiyokorapper Setting", "MAIN_PLACE", std::to_string(corner));
         Program program(store);
         fixRandom(program, {0.1, 0.1, 0.1, 0.5, 0.5, 0.5});
-        double fadedLeft = 0;
-        program.desktop.onDoEvents = [&] {
-            auto* r2 = program.app.r2Instance();
-            // fadedLeft still being 0 marks that no position has been recorded yet, so only the
-            // first fully black turn is kept.
-            if (r2 && r2->l[0].ForeColor() == 0 && r2->BackColor() == 0 && fadedLeft == 0) {
-                fadedLeft = r2->Left();
-            }
-        };
+        bool faded = false;
+        double fadedLeft = 0, fadedTop = 0;
+        onSplashTurn(program, [&](dialogs::R2& r2) {
+            // Only the first fully black turn is kept.
+            if (faded || !fadedToBlack(r2)) return;
+            faded = true;
+            fadedLeft = r2.Left();
+            fadedTop = r2.Top();
+        });
         program.start();
         auto& r2 = *program.app.r2Instance();
         const double sw = program.spm().ScreenWidthTw, sh = program.spm().ScreenHeightTw;
+        EXPECT_TRUE(faded) << corner;
         if (corner == 7) {
             // For the unknown corner, the splash keeps the position it had when it faded to black
             // and keeps a non-zero size.
             EXPECT_EQ(r2.Left(), fadedLeft);
+            EXPECT_EQ(r2.Top(), fadedTop);
             EXPECT_GT(r2.Width(), 0);
             continue;
         }
-        EXPECT_NEAR(r2.Left(), corner == 3 ? sw : 0, 1e-6) << corner;
-        EXPECT_NEAR(r2.Top(), corner == 3 ? sh : 0, 1e-6) << corner;
+        // The half of the screen the call point sits in tells which edges the splash flies to.
+        const auto callPoint = program.spm().CornerOf(corner);
+        ASSERT_TRUE(callPoint.has_value()) << corner;
+        const bool right = callPoint->left > sw / 2, bottom = callPoint->top > sh / 2;
+        if (corner == 0 || corner == 3) {
+            EXPECT_EQ(right, corner == 3) << corner;
+            EXPECT_EQ(bottom, corner == 3) << corner;
+        }
+        EXPECT_NEAR(r2.Left(), right ? sw : 0, 1e-6) << corner;
+        EXPECT_NEAR(r2.Top(), bottom ? sh : 0, 1e-6) << corner;
         EXPECT_NEAR(r2.Width(), 0, 1e-6);
         EXPECT_NEAR(r2.Height(), 0, 1e-6);
     }
 }
 
 TEST(Splash, ReactivationDuringTheAnimationStartsNothing) {
-    Program program;
-    int turns = 0;
-    double nestedTook = -1;
-    program.desktop.onDoEvents = [&] {
-        if (++turns != 100) return;
-        const double before = program.desktop.now();
-        // At the hundredth turn, the splash's activation is called directly and once more through
-        // the runtime, in the middle of its own animation. The nested calls must take no clock
-        // time and must not stop the splash from closing.
-        program.app.r2Instance()->Form_Activate();
-        program.app.runtime().userActivated(*program.app.r2Instance());
-        nestedTook = program.desktop.now() - before;
+    struct Phase {
+        const char* name;
+        bool (*reached)(const dialogs::R2&);
     };
-    program.start();
-    EXPECT_EQ(nestedTook, 0);
-    EXPECT_FALSE(program.app.r2Instance()->isLoaded());
+    const Phase phases[] = {
+        {"spiral", spiralling}, {"letters", lettersOut}, {"faded", fadedToBlack}};
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        Program program;
+        fixRandom(program, {});
+        int turns = 0;
+        bool reactivated = false;
+        double nestedTook = -1;
+        onSplashTurn(program, [&](dialogs::R2& r2) {
+            if (reactivated || ++turns < 100 || !phase.reached(r2)) return;
+            reactivated = true;
+            const double before = program.desktop.now();
+            // From the hundredth turn on, at the first one in the phase, the splash's activation
+            // is called directly and once more through the runtime, in the middle of its own
+            // animation. The nested calls must take no clock time and must not stop the splash
+            // from closing.
+            r2.Form_Activate();
+            program.app.runtime().userActivated(r2);
+            nestedTook = program.desktop.now() - before;
+        });
+        program.start();
+        EXPECT_EQ(nestedTook, 0);
+        EXPECT_FALSE(program.app.r2Instance()->isLoaded());
+    }
 }
 
 TEST(Splash, CallPointWorksWhileItPlays) {
@@ -153,15 +198,20 @@
 }
 
 TEST(Splash, LastsAboutAsLongAsItsPauses) {
-    Program program;
-    // The 2250 ms term equals the spiral frame count that spiralFrames(0.0) gives for this step.
-    fixRandom(program, {0.5, 0.5, 0.5, 0.5, 0.5, 0.0});  // d = -2: the longest spiral
-    program.app.start();
-    const double before = program.desktop.now();
-    program.desktop.advance(1);  // runs the posted activation to its end
-    const double took = program.desktop.now() - before;
-    // 2250 + 19*7 + 19*10 + 50 + 450 + 500 + 100 + 200 ms of pauses.
-    EXPECT_NEAR(took, 3873, 2);
+    for (double dDraw : {0.0, 0.5, 0.9999}) {
+        Program program;
+        fixRandom(program, {0.5, 0.5, 0.5, 0.5, 0.5, dDraw});
+        program.app.start();
+        const double before = program.desktop.now();
+        program.desktop.advance(1);  // runs the posted activation to its end
+        const double took = program.desktop.now() - before;
+        // 1 ms for each frame of the spiral, then, whatever the step,
+        // 19*7 + 19*10 + 50 + 450 + 500 + 100 + 200 = 1623 ms of pauses.
+        EXPECT_NEAR(took, spiralFrames(dDraw) + 1623, 2) << "draw " << dDraw;
+        if (dDraw == 0.0) {
+            EXPECT_NEAR(took, 3873, 2) << "d = -2: the longest spiral";
+        }
+    }
 }
 
 }  // namespace
